The quick unlock tests barely check that an answer belongs to the database asked about. Every row of the state table asks for the same database, and no other database is ever opened or given a key there. Rules that accepted any opening or any stored key would therefore still pass. Please let rows ask for another path and give the neighbouring database an opening or a key. Please also check that switching quick unlock on or off for one database changes its first entry and its own key, while the neighbour's choice and key stay intact.

The state table builds one situation per row and then always asks quick_unlock_state about "/d//a.kdbx". The fields of Case describe only that database: entry, choice, opened and key. The neighbour, "/d/other.kdbx", is put into the configuration with a declined choice, but it is neither opened in this run nor given a key. It can therefore reveal a wrong lookup in the list of entries, and nothing more.

That leaves two rules weakly checked. When a row sets opened to false, the set of opened databases is empty, and when it sets key to false, the store is empty. A rule that asked "was anything opened?" or "is any key kept?" would give the same answers as a rule that looks up the path. For quick unlock this distinction matters, because a database must not count as opened merely because the user opened a different one.

Two values show the difference. With opened and key both false, the expected answer is StartOfRun, and today a rule testing only for an empty set also reaches it. With other_opened set to true, opened_this_run holds "/d/other.kdbx", so the faulty rule would go on to the missing key and probably answer NeedsPassword, while the correct one still answers StartOfRun. Likewise, a row with key false and other_key true must answer NeedsPassword, whereas a rule satisfied by any stored key would answer Ready.

I prefer to extend Case rather than write separate tests for these situations. The rows already state their differences from a ready database, and three more fields with defaults fit that form. The field asked defaults to "/d//a.kdbx", and other_opened and other_key default to false, so a row that names none of them sets up and asks what it does today. Because designated initializers must follow declaration order, I place asked directly after name and the two neighbour flags directly after key.

With asked available, a few more rows cost one or two lines each. Asking for "/d/a.kdbx" answers Ready, which covers the path exactly as it is kept beside the doubled slash. Asking for "/d/other.kdbx" answers Declined even though that database is opened and has a key, while "/d/a.kdbx" beside it is ready. Asking for "/d/b.kdbx", which has no entry, answers NotOffered. With the reason "no polkit", asking for the neighbour answers Unavailable with its last value false, because that value must come from the neighbour's own declined choice and not from the chosen one of "/d/a.kdbx".

The choice needs the same treatment. The header of the rules says that apply_quick_unlock_choice records the choice in the first entry of the path and stores or forgets the key. I want a list that makes each part of that sentence observable: "/d/other.kdbx" first with quick unlock on, then "/d/a.kdbx" twice. After switching on for "/d/a.kdbx", the first entry of that path is true, its duplicate is still unset, and the neighbour is still true. If the neighbour were missing or came last, an implementation that simply took the front of the list could pass.

Asking has_key, as the check on "/d/b.kdbx" does, is too weak for the keys themselves. It says that some key is kept, not which one. I therefore read the key back through the store's load, which releases it once the prompt is passed. The test's prompt confirms when no answer is scripted, so a small helper, kept_key, can unwrap the result with MUST. A second helper, key_of, makes keys that differ in their first byte, so that key_of(1) for the neighbour and key_of(2) for "/d/a.kdbx" cannot be confused.

Being able to compare keys also allows a check on replacement. Switching on again with key_of(3) must leave key_of(3) in the store, since the store promises to keep the new key in place of the one before. Switching off must then set the first entry to false and remove the key of "/d/a.kdbx", while the neighbour still has true and key_of(1). I compare with EXPECT_TRUE and ==, because SecretKey32 has an equality operator but declares no way to print itself, and dumping its bytes in a failure message would help nobody.

I leave one case out on purpose. When switching on fails because no key is given, the declarations do not say whether the entry has already been changed by then. Pinning that down would be a guess about the implementation and not a check of a stated rule.

Two comments have to follow the code. The one above Case should say that the neighbour is neither opened nor given a key unless the row asks for it. The one above the final expectation says that the question is asked with a doubled slash, which now holds only for rows that keep the default path. No other file has to change, because the helpers and fields live in the test, and what they call is already declared by the store, the prompt and the key type.

@@ -35,14 +35,32 @@
     config::Config config;
 };
 
+// A key that differs from the others made here in its first byte.
+kdbxmill::SecretKey32 key_of(std::uint8_t first)
+{
+    kdbxmill::SecretKey32 key;
+    key.data()[0] = first;
+    return key;
+}
+
+// The key kept for the database; the stand-in prompt confirms when nothing else is scripted.
+kdbxmill::SecretKey32 kept_key(Rules& rules, const std::filesystem::path& database)
+{
+    return MUST(rules.quick_unlock.store->load(database, "a title"));
+}
+
 // The defaults describe a database that is ready: chosen, opened in this run, with a key, and
-// checked 6 days before now where 14 are allowed. A row names only what it changes.
+// checked 6 days before now where 14 are allowed. Its neighbour, /d/other.kdbx, is declined, and
+// neither opened nor given a key unless the row says so. A row names only what it changes.
 struct Case {
     std::string name;
+    std::string asked = "/d//a.kdbx";
     bool entry = true;
     std::optional<bool> choice = true;
     bool opened = true;
     bool key = true;
+    bool other_opened = false;
+    bool other_key = false;
     std::optional<std::string> checked = "20261210T120000.500Z";
     std::uint64_t days = 14;
     std::optional<std::string> reason = std::nullopt;
@@ -79,6 +97,18 @@
         {.name = "13 days 23:59", .checked = "20261202T120100.500Z", .answer = {Kind::Ready}},
         {.name = "one day, days 1", .checked = "20261215T120000.500Z", .days = 1, .answer = {Kind::PasswordDue}},
         {.name = "huge days", .checked = "00010101T000000.000Z", .days = UINT64_MAX, .answer = {Kind::Ready}},
+        // The answer is about the database asked for: what its neighbour has does not count for
+        // it, nor the other way round.
+        {.name = "asked as kept", .asked = "/d/a.kdbx", .answer = {Kind::Ready}},
+        {.name = "only the other opened", .opened = false, .key = false, .other_opened = true,
+         .answer = {Kind::StartOfRun}},
+        {.name = "only the other has a key", .key = false, .other_opened = true, .other_key = true,
+         .answer = {Kind::NeedsPassword}},
+        {.name = "the other asked", .asked = "/d/other.kdbx", .other_opened = true, .other_key = true,
+         .answer = {Kind::Declined}},
+        {.name = "unavailable, the other asked", .asked = "/d/other.kdbx", .reason = "no polkit",
+         .answer = {Kind::Unavailable, "no polkit", false}},
+        {.name = "unknown path asked", .asked = "/d/b.kdbx", .answer = {Kind::NotOffered}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +122,10 @@
         // Stands first in the list with a declined choice, so a lookup that did not compare paths
         // would give itself away.
         rules.config.database.push_back({.path = "/d/other.kdbx", .quick_unlock = false});
+        if (c.other_opened)
+            rules.quick_unlock.opened_this_run.value.insert("/d/other.kdbx");
+        if (c.other_key)
+            MUST(rules.quick_unlock.store->store("/d/other.kdbx", key_of(1)));
         if (c.entry)
             rules.config.database.push_back(
                 {.path = "/d/a.kdbx", .password_checked = c.checked, .quick_unlock = c.choice});
@@ -99,9 +133,9 @@
             rules.quick_unlock.opened_this_run.value.insert("/d/a.kdbx");
         if (c.key)
             MUST(rules.quick_unlock.store->store("/d/a.kdbx", kdbxmill::SecretKey32{}));
-        // Asked with a doubled slash: entry, opening and key are all kept under /d/a.kdbx and must
-        // be found by components.
-        EXPECT_EQ(quick_unlock_state(rules.quick_unlock, rules.config, "/d//a.kdbx", now), c.answer);
+        // Asked with a doubled slash unless the row names a path: entry, opening and key are all
+        // kept under /d/a.kdbx and must be found by components.
+        EXPECT_EQ(quick_unlock_state(rules.quick_unlock, rules.config, c.asked, now), c.answer);
     }
 }
 
@@ -152,5 +186,29 @@
     EXPECT_TRUE(rules.quick_unlock.store->has_key("/d/b.kdbx"));
 }
 
+TEST(QuickUnlockChoice, ReachesOneDatabaseOnly)
+{
+    Rules rules;
+    // The path is listed twice, after a neighbour that has a choice and a key of its own.
+    std::vector<config::DatabaseEntry> databases = {
+        {.path = "/d/other.kdbx", .quick_unlock = true}, {.path = "/d/a.kdbx"}, {.path = "/d/a.kdbx"}};
+    MUST(rules.quick_unlock.store->store("/d/other.kdbx", key_of(1)));
+    MUST(apply_quick_unlock_choice(rules.quick_unlock, databases, "/d/a.kdbx", true, key_of(2)));
+    EXPECT_EQ(databases[0].quick_unlock, true);
+    EXPECT_EQ(databases[1].quick_unlock, true);
+    EXPECT_FALSE(databases[2].quick_unlock.has_value());
+    EXPECT_TRUE(kept_key(rules, "/d/other.kdbx") == key_of(1));
+    EXPECT_TRUE(kept_key(rules, "/d/a.kdbx") == key_of(2));
+    // On again with another key: the new one takes the place of the old.
+    MUST(apply_quick_unlock_choice(rules.quick_unlock, databases, "/d/a.kdbx", true, key_of(3)));
+    EXPECT_TRUE(kept_key(rules, "/d/a.kdbx") == key_of(3));
+    // Off forgets this database's key and leaves the neighbour as it was.
+    MUST(apply_quick_unlock_choice(rules.quick_unlock, databases, "/d/a.kdbx", false, std::nullopt));
+    EXPECT_EQ(databases[0].quick_unlock, true);
+    EXPECT_EQ(databases[1].quick_unlock, false);
+    EXPECT_FALSE(rules.quick_unlock.store->has_key("/d/a.kdbx"));
+    EXPECT_TRUE(kept_key(rules, "/d/other.kdbx") == key_of(1));
+}
+
 }  // namespace
 }  // namespace tarnwick::app
